The spin tests check charging, drawing, line scoring and the jackpot test only as separate calls, and they settle spins from an outcome built by hand. The pull that the machine, the odds tool and the benchmarks really run, PullSpin, is never exercised here. A mistake in how it combines those steps or fills in its result would go unnoticed, although real money depends on it. Please cover the whole pull: known spins, jackpot pictures on eligible and low bets, a bet switched before the end, statistics already at their maximum, and long runs in which the accounts must balance.

The suite treats a spin as a set of parts. `KnownSpins` calls `EvaluateLines` on a fixed outcome and checks the win, the bank and the message. The low-bet loop in `JackpotAtThePull` calls `TestJackpot` directly, and `MoneyNeverWraps` calls `ChargeSpin` directly. No test calls `PullSpin`, the function that joins these parts and produces the `SpinOutcome` that settlement consumes.

That gap matters because the machine runs `PullSpin` at the lever and `SettleSpin` on its last tick, and the odds tool and the benchmarks run the same two back to back. The tested parts can all be right while their combination is wrong. A charge could be forgotten, the line pay could be recorded after the jackpot has been added, or the wrong bet could be carried to the end of the spin.

The $16 picture 222 222 222 with a jackpot of $5123.40 shows this well. The lines pay $1280 and the total is $6403.40. If the pull copied `win.amount` into `linesPaid` only after the jackpot test, `linesPaid` would read $6403.40 instead of $1280. The present assertions would still pass, because they never look at that field. With a block that pulls this picture, `linesPaid`, `jackpotPaid` and the combined message are each compared with their own value.

I need a way to pull a chosen picture. A small helper, `pullOf`, queues the nine symbols in a `ScriptedRandom` and calls `PullSpin` at the given bet on the caller's accounts. Taking the accounts by reference lets each test prepare a bank or a jackpot first and inspect both afterwards. I keep the hand-built outcomes where they are, because they let settlement be tested without depending on the pull.

For `KnownSpins` I reuse the existing table instead of writing a second one. Each case already states what its lines pay, so I run it again as a pull on a fresh account with $100. `linesPaid` must equal the stated cents, and the bank must rise by the whole win.

One case in that table needs care: 333 333 333 at $24. Scoring its lines alone gives $1920 and a bank of $2020, which is what the present lines check. A whole pull also wins the jackpot at its $4000 floor, so the bank reaches $6020. For this reason I compare `win.amount` with `linesPaid + jackpotPaid` and do not reuse `c.message`, which names only the line pay. I derive the expected `jackpotWon` from the level's eligibility and `allNineEqual`.

The low-bet loop covers the opposite case. At $1, $4 and $7 the picture 555 555 555 must not win the jackpot. Today the bank stays empty there because only `TestJackpot` runs. After a pull the bank holds the line pay, so I compare it with `directPay`, the separate statement of the pay rules. I also require that `jackpotPaid` is zero and that the jackpot still stands at the floor.

The next question is when the bet moves. `ChargeSpin` counts the stake as a loss at the pull, but the bet leaves the bank only at settlement. A test that looks only at the final balance cannot tell these moments apart. I therefore pull 111 222 354 at $2 and check the account in between: the bank holds the full $35, while `spinCount` is 1 and `totalLosses` is $2.

I then settle that spin with the $8 level selected. The bank must fall to $33, because the stake was $2, and the jackpot must grow by the 17 cents of the $8 level. This is the same rule that the neighbouring settlement block checks, but here the outcome comes from a real pull, so a wrong `bet` field would show. `totalLosses` must remain $2, which rules out counting the stake a second time.

Chosen pictures cover few drawings, so I also want random ones. `PullMatchesTheStepsRunByHand` plays 2000 pulls at each level beside the four separate calls, with two generators started from the same seed. Equal seeds give equal windows, so any difference in the result, the bank, the jackpot or the counters comes from the pull. Comparing the complete counters after every spin is cheap, because `SpinCounters` has an equality operator.

That comparison has a limit: if a step itself were wrong, both sides would be wrong together. `AccountsBalanceOverManySpins` therefore uses independent expectations. It checks the win against `directPay` plus any jackpot, and after each settlement it requires that the bank equals `totalWinnings - totalLosses`. This holds because the account starts empty, every win goes to both bank and winnings, and every stake reaches both the losses and, later, the bank.

In that long run I settle each spin at the level after the one staked, wrapping round after the last. The two bets then always differ, so mixing them up breaks an assertion at once. The jackpot must rise by the selected level's increment, and it must end either at the raised value or at the floor when `jackpotReset` is set. Nine equal windows are very unlikely in 5000 random spins, but the assertions are written to stay correct if they occur.

In `MoneyNeverWraps` the spin counter is already at its maximum. I set `totalLosses` to the top as well and pull 124 567 812 at $1, which wins nothing. The overflow policy in the accounts header says that statistics stop at their largest value and do not block play. Both totals must therefore stay where they are, and the bank must not move before settlement.

All the expectations follow from the declared behaviour of the engine and from amounts the suite already uses, so no engine code has to change. The existing assertions stay as they are, and the pulls come in addition to them. I leave the relation between `PullSpin` and `spinFits` alone: the caller is meant to check the fit first, and the accounts used for these pulls have ample room.

@@ -29,6 +29,13 @@
     spin.windows = outcome(windows);
     spin.bet = Money::dollars(bet);
     return spin;
+}
+
+// A whole pull that shows `windows` at `bet` dollars, run through PullSpin as the machine does.
+SpinOutcome pullOf(std::string_view windows, int bet, Accounts& accounts) {
+    ScriptedRandom random;
+    for (int symbol : outcome(windows)) random.push({symbol});
+    return PullSpin(random, level(bet), accounts);
 }
 
 // The pay rules restated directly from the pay table, independent of the pattern table.
@@ -169,6 +176,17 @@
         EXPECT_EQ(win.amount, Money::cents(c.paidCents));
         EXPECT_EQ(accounts.bank, Money::dollars(100) + Money::cents(c.paidCents));
         EXPECT_EQ(win.message(), c.message);
+
+        // The same spin as one pull. The full screen of cherries at $24 also wins the jackpot
+        // here, so the line pay is compared on its own and the bank with the whole win.
+        Accounts played;
+        played.bank = Money::dollars(100);
+        const SpinOutcome pull = pullOf(c.windows, c.bet, played);
+        EXPECT_EQ(pull.windows, outcome(c.windows));
+        EXPECT_EQ(pull.linesPaid, Money::cents(c.paidCents));
+        EXPECT_EQ(pull.jackpotWon, level(c.bet).jackpotEligible && allNineEqual(pull.windows));
+        EXPECT_EQ(pull.win.amount, pull.linesPaid + pull.jackpotPaid);
+        EXPECT_EQ(played.bank, Money::dollars(100) + pull.win.amount);
     }
 }
 
@@ -195,6 +213,23 @@
         EXPECT_EQ(a.bank, expected - Money::dollars(16));
         EXPECT_EQ(a.jackpot, kJackpotFloor) << "a won jackpot ends at exactly 4000";
     }
+    {  // the same $16 picture as one pull: lines and jackpot reported apart, paid together
+        Accounts a;
+        a.jackpot = Money::cents(512340);
+        const SpinOutcome pull = pullOf("222 222 222", 16, a);
+        const Money expected = Money::cents(512340) + Money::dollars(1280);
+        EXPECT_TRUE(pull.jackpotWon);
+        EXPECT_EQ(pull.linesPaid, Money::dollars(1280));
+        EXPECT_EQ(pull.jackpotPaid, Money::cents(512340)) << "the jackpot as it stood when won";
+        EXPECT_EQ(pull.win.amount, expected);
+        EXPECT_EQ(pull.win.message(), "WINNER! $6403.40");
+        EXPECT_EQ(a.bank, expected);
+        EXPECT_EQ(a.jackpot, kJackpotFloor);
+        // The result of the pull is all the settlement needs to take the bet and reset the jackpot.
+        EXPECT_TRUE(SettleSpin(pull, level(16), a).jackpotReset);
+        EXPECT_EQ(a.bank, expected - Money::dollars(16));
+        EXPECT_EQ(a.jackpot, kJackpotFloor);
+    }
     {  // $8 full screen of cherries: $640 and the jackpot
         Accounts a;
         SpinWin win;
@@ -214,6 +249,13 @@
         EXPECT_FALSE(TestJackpot(outcome("555 555 555"), level(bet), a, win));
         EXPECT_EQ(a.bank, Money());
         EXPECT_EQ(a.jackpot, kJackpotFloor);
+        // A whole pull does score the lines, and they are all that it pays.
+        const SpinOutcome pull = pullOf("555 555 555", bet, a);
+        EXPECT_FALSE(pull.jackpotWon);
+        EXPECT_EQ(pull.jackpotPaid, Money());
+        EXPECT_EQ(pull.win.amount, directPay(pull.windows, level(bet)));
+        EXPECT_EQ(a.bank, pull.linesPaid);
+        EXPECT_EQ(a.jackpot, kJackpotFloor);
     }
     Accounts a;
     SpinWin win;
@@ -240,6 +282,20 @@
         EXPECT_EQ(a.bank, Money::dollars(-1));
         EXPECT_EQ(a.jackpot, kJackpotFloor + Money::cents(17));
     }
+    {  // a real pull at $2 that wins $35, switched to $8 before the end
+        Accounts a;
+        const SpinOutcome pull = pullOf("111 222 354", 2, a);
+        // Between pull and settlement the win is in the bank and the stake is counted as a loss,
+        // but the bet has not left the bank and the jackpot has not grown.
+        EXPECT_EQ(a.bank, Money::dollars(35));
+        EXPECT_EQ(a.jackpot, kJackpotFloor);
+        EXPECT_EQ(a.counters.spinCount, 1);
+        EXPECT_EQ(a.counters.totalLosses, Money::dollars(2));
+        SettleSpin(pull, level(8), a);
+        EXPECT_EQ(a.bank, Money::dollars(33));
+        EXPECT_EQ(a.jackpot, kJackpotFloor + Money::cents(17));
+        EXPECT_EQ(a.counters.totalLosses, Money::dollars(2)) << "the stake is counted once";
+    }
     {  // a jackpot picture pulled at $4 and settled at $24 resets; pulled at $16, settled at $4 not
         Accounts a;
         a.jackpot = Money::dollars(4321);
@@ -255,6 +311,63 @@
         EXPECT_FALSE(SettleSpin(pulled("666 666 666", 16), level(4), b).jackpotReset);
         EXPECT_EQ(b.jackpot, kJackpotFloor + Money::cents(13));
     }
+}
+
+TEST(Spin, PullMatchesTheStepsRunByHand) {
+    for (const BetLevel& l : BetLevels()) {
+        SCOPED_TRACE(testing::Message() << "bet $" << l.dollars);
+        // Equal seeds give both sides the same windows, so a difference comes from the pull.
+        SeededRandom pullRandom(2024), stepRandom(2024);
+        Accounts whole, steps;
+        for (int spin = 0; spin < 2000; ++spin) {
+            const SpinOutcome pull = PullSpin(pullRandom, l, whole);
+
+            Outcome o{};
+            SpinWin win;
+            ChargeSpin(steps, l.bet());
+            DrawSymbols(stepRandom, o, steps.counters);
+            EvaluateLines(o, l, steps, win);
+            const Money lines = win.amount;  // before the jackpot joins the same win
+            const bool jackpot = TestJackpot(o, l, steps, win);
+
+            ASSERT_EQ(pull.windows, o) << "spin " << spin;
+            ASSERT_EQ(pull.bet, l.bet());
+            ASSERT_EQ(pull.linesPaid, lines) << "spin " << spin;
+            ASSERT_EQ(pull.jackpotWon, jackpot);
+            ASSERT_EQ(pull.win.amount, win.amount);
+            ASSERT_EQ(pull.win.message(), win.message());
+            ASSERT_EQ(whole.bank, steps.bank);
+            ASSERT_EQ(whole.jackpot, steps.jackpot);
+            ASSERT_EQ(whole.counters, steps.counters) << "spin " << spin;
+        }
+        EXPECT_EQ(whole.counters.spinCount, 2000);
+        EXPECT_EQ(whole.counters.totalLosses, l.bet() * 2000);
+    }
+}
+
+TEST(Spin, AccountsBalanceOverManySpins) {
+    SeededRandom random(31);
+    Accounts a;
+    const auto levels = BetLevels();
+    for (int spin = 0; spin < 5000; ++spin) {
+        SCOPED_TRACE(testing::Message() << "spin " << spin);
+        // Each spin settles at the level after the one staked, so the two bets always differ and
+        // using one in place of the other shows at once.
+        const BetLevel& staked = levels[std::size_t(spin) % levels.size()];
+        const BetLevel& selected = levels[std::size_t(spin + 1) % levels.size()];
+        const Money bankBefore = a.bank;
+        const SpinOutcome pull = PullSpin(random, staked, a);
+        ASSERT_EQ(pull.win.amount, directPay(pull.windows, staked) + pull.jackpotPaid);
+        ASSERT_EQ(a.bank, bankBefore + pull.win.amount);
+
+        const Money jackpotAtPull = a.jackpot;
+        const SpinSettlement end = SettleSpin(pull, selected, a);
+        ASSERT_EQ(end.raisedJackpot, jackpotAtPull + selected.increment);
+        ASSERT_EQ(a.jackpot, end.jackpotReset ? kJackpotFloor : end.raisedJackpot);
+        // The bank started empty, so it must always be what was won less what was staked.
+        ASSERT_EQ(a.bank, a.counters.totalWinnings - a.counters.totalLosses);
+    }
+    EXPECT_EQ(a.counters.spinCount, 5000);
 }
 
 TEST(Spin, MoneyNeverWraps) {
@@ -284,6 +397,14 @@
     // negative number.
     ChargeSpin(a, Money::dollars(1));
     EXPECT_EQ(a.counters.spinCount, std::numeric_limits<std::int32_t>::max());
+    // A whole pull stops at the same tops. It wins nothing here, so the bank must not move either:
+    // the bet leaves it only at the settlement.
+    a.counters.totalLosses = max;
+    const Money bankBeforePull = a.bank;
+    EXPECT_EQ(pullOf("124 567 812", 1, a).win.amount, Money());
+    EXPECT_EQ(a.bank, bankBeforePull);
+    EXPECT_EQ(a.counters.totalLosses, max);
+    EXPECT_EQ(a.counters.spinCount, std::numeric_limits<std::int32_t>::max());
 
     // With $3 left above the lowest amount, a $3 bet lands exactly on it and fits, while a $4 bet
     // would pass it.
